The From and Subject headers can go out badly formed. A sender name with a comma, such as "Ventas, Zona Norte", is written bare, so a mail reader takes it for two mailboxes. A long subject in plain ASCII goes out as one line of any length, and an encoded one can exceed the 76 characters that RFC 2047 allows. Sender names containing RFC 5322 specials must read as one name. Long names and subjects must be folded to 76-character lines, the address moving to its own line if needed. Short plain values and the results of encodeHeaderText stay as they are.

The constructor writes the From header by joining encodeHeaderText(m.fromName), a space and the address in angle brackets. encodeHeaderText returns printable ASCII unchanged, and printable ASCII includes characters that have a meaning of their own in an address header. The name therefore reaches the header with its commas, dots, quotes and parentheses bare.

The comma does the most harm, because it separates mailboxes. With fromName set to "Ventas, Zona Norte", the present line reads From: Ventas, Zona Norte, followed by the bracketed address. A parser sees a first mailbox "Ventas", which has no address, and a second one named "Zona Norte". Depending on its strictness, a receiver may show half the name or treat the header as malformed. Business names with a comma before the company form are ordinary input for this field, so this is not an exotic case.

The second weakness is line length. The Subject line is "Subject: " plus whatever encodeHeaderText returns, and for ASCII that is the whole text on one line. RFC 5322 recommends at most 78 characters per line and forbids more than 998. Since "Subject: " takes 9 characters, an ASCII subject of 990 characters or more already breaks the hard limit, and nothing in the constructor's header code folds it.

Encoded text has a smaller version of the same fault. Each encoded word carries up to 45 bytes, which become 60 Base64 characters, and the "=?UTF-8?B?" and "?=" around them add 12. That makes 72, which fits a continuation line with its leading space. The first word, however, shares its line with the header name, and the loop knows nothing about that. RFC 2047 limits any header line holding an encoded word to 76 characters.

A subject of thirty "ñ", which is 60 bytes, shows it. Today the first word takes 22 characters, or 44 bytes, because a 23rd would pass 45. Those bytes become 60 Base64 characters, the word is 72 long and the Subject line is 81. When the 9 used columns are counted, the room is 76 - 9 - 12 = 55 characters, hence 13 Base64 groups or 39 bytes. The first word then takes 19 characters, or 38 bytes, which gives 52 Base64 characters and a line of 73. The remaining 22 bytes go into a second word on the folded line.

So the encoding loop needs to know how many columns are already used. I move it into an internal helper, encodedWords, that takes a column and works out the room for each word from it. After the first word the column is 1, the fold's space, and the formula gives (76 - 1 - 12) / 4 * 3 = 45, the number the loop uses now. encodeHeaderText calls the helper with column 1, so all its words keep the 45-byte budget and its results do not change.

I leave encodeHeaderText alone otherwise on purpose. Its declaration promises that printable ASCII comes back unchanged, and it has no parameter for a header name's width. Quoting inside it would also be wrong for a subject, where the quotes would appear as part of the text. Quoting belongs to the sender name only, and folding belongs to the place where the header line is assembled.

For ASCII text, foldAscii breaks lines in front of spaces that already exist. Unfolding removes only the CR LF, so the recipient gets the same text with the same spacing. It takes the text in chunks, each a run of spaces and the word after it, and starts a new line when the next chunk would pass 76. I prefer this to encoding every long ASCII subject, which would be simpler but would make ordinary subjects unreadable in the raw message.

Some texts cannot be folded that way. The first chunk may not fit beside the header name, a later chunk may be longer than a whole line, or trailing spaces may be left for a line of their own, which RFC 5322 does not let a sender generate. In these cases foldAscii returns std::nullopt and the caller falls back to encodedWords, which can split anywhere between characters. An empty subject gives an empty string from foldAscii, so its header stays the bare "Subject: " it is today.

The sender name goes through displayName. If the name holds only letters, digits, spaces and the symbols that RFC 5322 allows in an atom, it stays unquoted, so simple names that fit keep their present form. Otherwise it becomes a quoted string, with a backslash before each quote or backslash. "Ventas, Zona Norte" then goes out as "Ventas, Zona Norte" in double quotes before the bracketed address, which is one mailbox. A dot also triggers quoting: readers usually tolerate it bare, but the grammar for generated messages does not allow it in an atom.

Folding a quoted string is safe, because the grammar allows folding white space inside it. The escapes cause no trouble either, since a backslash is only ever placed before a quote or another backslash and never before a space. When the quoted form cannot be folded, I encode the original name and not the quoted one, because the quotes would otherwise be decoded as part of the name. A non-ASCII name is encoded as before, with the 6 columns of "From: " now counted.

The address after the name needs attention too, since it extends the name's last line. I measure that line from the last line feed in the header so far and, if the address would pass 76 characters, put a CR LF before it. The address text already starts with a space, so the result is a valid fold. An address can be up to 254 characters and cannot be split, so its own line may still pass 76. That is legal, since it holds no encoded word and stays well below 998.

One thing still has to be checked: whether any caller already wraps the name in quotes to get around the comma. Such quotes would now be escaped and shown to the recipient. The field is described as the name shown with the address, so callers probably pass plain text. The line-break checks on both values come before the headers are assembled, so the only CR LF pairs in these two headers are the ones the folding puts there.

Tests should pin a name with a comma, one with a quote and a backslash, and a simple name that stays bare. For subjects, they should cover a long ASCII text that unfolds to the original, a single word of over a thousand characters that comes out encoded, and the thirty "ñ" with every line at 76 or below. A long encoded name with a long address should show the address on its own line. A direct call to encodeHeaderText with more than 45 non-ASCII bytes should confirm that its words keep their present size.

@@ -5,8 +5,9 @@
  * by the attachments. Headers and boundaries are stored as text pieces and each file as an open
  * handle; refill turns the next piece into buffer_, reading files in blocks and Base64-encoding
  * each block, and read copies from buffer_ on demand, so files are read only as the output is
- * consumed. The free functions validate addresses, encode non-ASCII header text and list the
- * envelope recipients.
+ * consumed. The sender's name and the subject are folded to short header lines, the name quoted
+ * when it holds characters with a meaning of their own in an address. The free functions validate
+ * addresses, encode non-ASCII header text and list the envelope recipients.
  */
 #include "platform/net/mime.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/core/durable_file.h"
@@ -30,6 +32,11 @@
 // multiple of 3, each block ends on a 3-byte group and a line, so consecutive blocks join without
 // padding in between.
 constexpr size_t kBlockBytes = kLineBytes * 1152;
+// The longest header line that may hold an encoded word (RFC 2047); plain header text is folded to
+// it as well, which keeps it under the 78 characters RFC 5322 recommends.
+constexpr size_t kHeaderLine = 76;
+// The characters "=?UTF-8?B?" and "?=" add around the Base64 of an encoded word.
+constexpr size_t kWordFrame = 12;
 
 // Base64 of `n` bytes appended to `out` in lines of 76 characters, each ended by CR LF.
 void appendBase64Lines(const unsigned char* in, size_t n, std::string& out) {
@@ -101,6 +108,90 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// RFC 2047 B-encoded words joined by folded line breaks. `column` is the number of characters
+// already used on the first line; it must leave room for a word.
+std::string encodedWords(std::string_view utf8, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    // The bytes whose Base64 still fits on this line: 45 (60 characters) after the space of a fold,
+    // fewer beside a header's name. A word carries whole characters only.
+    const size_t room = (kHeaderLine - column - kWordFrame) / 4 * 3;
+    size_t end = i;
+    while (end < utf8.size()) {
+      const size_t len = utf8Length(static_cast<unsigned char>(utf8[end]));
+      if (end + len - i > room) break;
+      end += len;
+    }
+    if (end == i) end = i + utf8Length(static_cast<unsigned char>(utf8[i]));
+    // A final lead byte that announces more bytes than remain is clipped to the text's end.
+    end = std::min(end, utf8.size());
+    std::string word = base64Lines(utf8.substr(i, end - i));
+    // The bytes of a word make a single Base64 line, so only its closing CR LF needs removing.
+    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               word.end());
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + word + "?=";
+    // The next word follows the single space of a fold.
+    column = 1;
+    i = end;
+  }
+  return out;
+}
+
+// Printable ASCII folded to lines of kHeaderLine characters, `column` of them already used on the
+// first. Lines break in front of spaces the text already has, so unfolding gives it back exactly.
+// Empty when that cannot be done: the first word does not fit, a later one is longer than a line, or
+// a line would hold only spaces.
+std::optional<std::string> foldAscii(std::string_view text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // A chunk is a run of spaces and the word after it; past the first, it always starts with a space.
+    const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t length = end - i;
+    if (column + length > kHeaderLine) {
+      if (i == 0 || word == text.size() || length > kHeaderLine) return std::nullopt;
+      out += "\r\n";
+      column = 0;
+    }
+    out += text.substr(i, length);
+    column += length;
+    i = end;
+  }
+  return out;
+}
+
+// Free header text such as the subject: folded when it is printable ASCII that can be, else encoded.
+std::string headerText(std::string_view utf8, size_t column) {
+  if (isAsciiPrintable(utf8))
+    if (const auto folded = foldAscii(utf8, column)) return *folded;
+  return encodedWords(utf8, column);
+}
+
+// The name shown before an address. "Ventas Norte" stays bare; a comma, a dot, a quote or any other
+// character an RFC 5322 atom cannot hold puts the whole name in a quoted string.
+std::string displayName(std::string_view name, size_t column) {
+  if (!isAsciiPrintable(name)) return encodedWords(name, column);
+  static constexpr std::string_view allowed = " !#$%&'*+-/=?^_`{|}~";
+  const bool bare = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string_view::npos;
+  });
+  std::string phrase;
+  if (bare) {
+    phrase = name;
+  } else {
+    phrase += '"';
+    for (char c : name) {
+      if (c == '"' || c == '\\') phrase += '\\';
+      phrase += c;
+    }
+    phrase += '"';
+  }
+  if (const auto folded = foldAscii(phrase, column)) return *folded;
+  // The name itself, not the quoted form: quotes inside an encoded word would be shown.
+  return encodedWords(name, column);
 }
 
 std::string randomHex(size_t bytes) {
@@ -225,27 +316,8 @@
 // a folded line break.
 std::string encodeHeaderText(std::string_view utf8) {
   if (isAsciiPrintable(utf8)) return std::string(utf8);
-  // Each encoded word carries at most 45 bytes (60 Base64 characters) and whole characters only.
-  std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t end = i;
-    while (end < utf8.size()) {
-      const size_t len = utf8Length(static_cast<unsigned char>(utf8[end]));
-      if (end + len - i > 45) break;
-      end += len;
-    }
-    if (end == i) end = std::min(utf8.size(), i + utf8Length(static_cast<unsigned char>(utf8[i])));
-    // A final lead byte that announces more bytes than remain is clipped to the text's end.
-    end = std::min(end, utf8.size());
-    std::string word = base64Lines(utf8.substr(i, end - i));
-    // 45 bytes make a single Base64 line, so only its closing CR LF needs removing.
-    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '\r' || c == '\n'; }),
-               word.end());
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + word + "?=";
-    i = end;
-  }
-  return out;
+  // The header's name is not known here, so every word gets the 45 bytes of a continuation line.
+  return encodedWords(utf8, 1);
 }
 
 // To, then Cc, then Bcc, duplicates kept; Bcc addresses appear only here, never in the headers
@@ -288,12 +360,24 @@
     };
     std::string head;
     head += "Date: " + rfc5322Date() + "\r\n";
-    head += "From: " + (m.fromName.empty() ? m.from : encodeHeaderText(m.fromName) + " <" + m.from + ">") +
-            "\r\n";
+    std::string from = "From: ";
+    if (m.fromName.empty()) {
+      from += m.from;
+    } else {
+      from += displayName(m.fromName, from.size());
+      const std::string address = " <" + m.from + ">";
+      // The address takes a line of its own when it does not fit after the name; without a line
+      // break so far, npos + 1 is 0, the start of the header.
+      const size_t lineStart = from.rfind('\n') + 1;
+      if (from.size() - lineStart + address.size() > kHeaderLine) from += "\r\n";
+      from += address;
+    }
+    head += from + "\r\n";
     // A message with Bcc only gets neither To nor Cc.
     if (!m.to.empty()) head += "To: " + join(m.to) + "\r\n";
     if (!m.cc.empty()) head += "Cc: " + join(m.cc) + "\r\n";
-    head += "Subject: " + encodeHeaderText(m.subject) + "\r\n";
+    const std::string subject = "Subject: ";
+    head += subject + headerText(m.subject, subject.size()) + "\r\n";
     head += "Message-ID: <" + randomHex(16) + "@" + domain + ">\r\n";
     head += "MIME-Version: 1.0\r\n";
     head += "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n";
